When a card is graded while the computer's clock runs far ahead, its due day lands just as far ahead. Once the clock is right again, the review plan holds the card back until that day, possibly for years, and the progress view leaves it out of the due totals. A card whose last grade lies more than one day after today should count as due today in both. When that later day really comes, cards whose last grade is older should not use up its places for new cards. Other cards keep their present due days.

planReview and progressFigures both take card->dueDay as it stands. That value is computed from the day of the last grade, and that day comes from the clock of the machine that wrote the log. If the clock was wrong at that moment, the due day is wrong by the same amount, and nothing in either function compares it with the lastDay that the same CardHistory carries.

Take today as day 100 and a set with one card, whose only grade was logged on day 900 with an interval of 5 days. Its dueDay is 905. In planReview the test card->dueDay <= today fails, so the card only sets nextDue to 905. The plan is empty and tells the learner to come back in 805 days. In progressFigures daysAhead is 805, so the card counts in neither dueToday, dueIn7Days nor dueIn30Days, and it has no slot in the forecast. The card has effectively disappeared, although it is still in the set.

The evidence that the due day is wrong is already in the record: a last grade cannot really have been given on a day after today. So I put the decision in one small function that takes the card and today. It returns dueDay when lastDay is believable, and today when it is not. With the example above it returns 100, so the plan contains index 0 and has no next due day. The progress view then gets a daysAhead of 0 and counts the card in dueToday, in both longer totals and in the first forecast slot.

I considered keeping the interval and counting it from today, which would give day 105 in the example. That fails because nothing here keeps state between calls: tomorrow the same calculation gives 106, and the card never becomes due. Returning today is the only simple answer that lets the learner grade the card again, and a new grade under a correct clock replaces the bad lastDay. I also rule out changing the history or the log from here, because this code only reads them.

The limit needs a little slack. Two machines that share a log can differ by a few minutes, and around midnight a grade from one of them may carry tomorrow's date on the other. If any lastDay after today were rejected, a card graded moments ago would come straight back as due. I therefore believe a grade up to one day ahead. With today at 100, a card last graded on day 101 and due on day 104 keeps 104, while one last graded on day 102 and due on day 103 becomes due today. Believing a clock that is one day fast costs the learner only one day of delay, which is harmless.

Both functions have to use the same rule. If only the plan changed, a session would show cards that the progress view does not count as due, and the two would contradict each other. This is why the rule belongs in a shared helper and not in the planning loop. In the loop I also store the returned day in DueCard, not card->dueDay, because the stable sort orders by it. A card with an unbelievable grade then stands among those due today, in set order, and after the cards that are really overdue. If the raw 905 were stored, it would sort behind all of them.

There is a second effect of the same wrong clock in the count of new cards. begunToday counts each card whose firstDay equals today. Suppose 20 new cards were first graded under the fast clock on day 900, and then graded again on correct days well before it. Their firstDay is still 900. When day 900 really arrives, with newPerDay at 20, begunToday is 20 and newToday is 0, so the learner gets no new cards although none was begun that day.

Here too the card's own days settle the matter. A card really begun on a day has a last grade on that day or later, so a lastDay before firstDay means that the first grade carried a wrong date. Requiring lastDay to be at least today, in addition to the present equality, leaves those 20 cards out and gives 20 places. If one of them is reviewed on day 900 itself, its lastDay is 900 and it does count from then on. That costs at most one place per such card on a single day, and I accept it, because the two days alone cannot tell this case apart.

For a log written under a correct clock nothing changes. lastDay is then never after today, so the helper returns dueDay, and a card with firstDay equal to today also has lastDay equal to today. The tests of known, learning and new cards in progressFigures do not use the due day, so I leave them alone. I still have to check that grading a card accepts a day earlier than its lastDay and stores it. The field's meaning, the day of the last grade, suggests that it does.

Tests should pin down the single card graded on day 900 and viewed on day 100, in the plan and in the figures. They should also cover both sides of the slack, with last grades on days 101 and 102, and the order of such a card relative to an overdue one. One more case should grade new cards on day 900, grade them again on an earlier day, and then expect the full number of new cards when day 900 is planned.

@@ -2,7 +2,9 @@
  * Picks the cards of a review session and counts the figures of the progress view, from a set's
  * questions and the history of its log. Nothing here changes the history or keeps state between
  * calls. Cards are matched to their history by question text and handed on as indexes, so a result
- * fits only the questions it was made from.
+ * fits only the questions it was made from. The days in a history come from the clocks of the
+ * machines that wrote its log; a grade dated well after today was given under a wrong clock, and
+ * the due day that follows from it is not believed.
  */
 #include "study/ReviewQueue.h"
 
@@ -10,6 +12,34 @@
 #include <unordered_set>
 
 namespace study {
+
+namespace {
+
+// How many days after today a last grade may lie and still be believed. Two machines sharing a log
+// may differ by some minutes around midnight, and a card just graded on one of them should not come
+// back at once on the other.
+constexpr std::int64_t believedDaysAhead = 1;
+
+// The day the card is due, as seen from today. On day 100 a card last graded on day 101 keeps its
+// due day, but one last graded on day 900 was graded under a wrong clock and is due today, so that
+// a new grade can put its days right. Counting its interval from today instead would move the due
+// day on with every day, and the card would never be seen.
+std::int64_t dueDayOn(const CardHistory &card, std::int64_t today)
+{
+    if (card.lastDay > today + believedDaysAhead)
+        return today;
+    return card.dueDay;
+}
+
+// Whether the card takes one of today's places for new cards. A card first graded under a clock
+// that ran ahead keeps that first day; when the day really comes, a last grade from before it shows
+// that the card was begun earlier.
+bool begunOn(const CardHistory &card, std::int64_t today)
+{
+    return card.firstDay == today && card.lastDay >= today;
+}
+
+} // namespace
 
 ReviewPlan planReview(const std::vector<std::string> &questions, const ReviewHistory &history, std::int64_t today,
                       int newPerDay)
@@ -29,10 +59,12 @@
         if (!seen.insert(question).second)
             continue;
         if (const CardHistory *card = history.find(question)) {
-            if (card->dueDay <= today)
-                due.push_back({card->dueDay, index});
-            else if (!nextDue || card->dueDay < *nextDue)
-                nextDue = card->dueDay;
+            // A card whose due day is not believed sorts with those due today, after the overdue.
+            const std::int64_t dueDay = dueDayOn(*card, today);
+            if (dueDay <= today)
+                due.push_back({dueDay, index});
+            else if (!nextDue || dueDay < *nextDue)
+                nextDue = dueDay;
         } else {
             fresh.push_back(index);
         }
@@ -44,7 +76,7 @@
     // is not among the questions given.
     int begunToday = 0;
     history.cards().forEach([&](std::string_view, const CardHistory &card) {
-        if (card.firstDay == today)
+        if (begunOn(card, today))
             ++begunToday;
     });
     // With 20 a day and 23 begun, the maximum gives 0; a negative number would turn into a huge
@@ -104,8 +136,9 @@
         else
             ++figures.learning;
         // A card due on day 95 is 0 days ahead on day 100, and so counts in the 7 and 30 day
-        // totals too.
-        const std::int64_t daysAhead = std::max<std::int64_t>(card->dueDay - today, 0);
+        // totals too. So does a card whose due day is not believed: the review plan shows it today,
+        // and the figures have to agree with the plan.
+        const std::int64_t daysAhead = std::max<std::int64_t>(dueDayOn(*card, today) - today, 0);
         if (daysAhead == 0)
             ++figures.dueToday;
         if (daysAhead <= 7)
